The settings-line test compares every action's keys and pad buttons with those of every earlier action, for every case, so its checks grow with the square of the number of actions. Make this checking linear in the number of actions, while still catching the same clashes.

After each case is parsed, the test verifies that no nonzero key belongs to two actions and that no pad button does two things in one place. Both checks are pairwise. With 11 actions of two keys each, the key loop evaluates 55 pairs times two keys, which is 110 assertions per case. The pad loop evaluates 21 more for its 7 actions. This work is repeated for each case, and it grows quadratically as actions are added. The absolute cost is probably small, but this is the part of the loop that scales badly, and the question it asks only needs one pass.

I remember which keys are already bound in a `std::bitset<ALLEGRO_KEY_MAX>`, and which buttons are used in one `std::bitset<padButtonCount>` for the menus and another for play. The input snapshot already keeps keys and pad buttons in bitsets of these sizes. Each key or button is then looked up once, giving 22 key assertions and 7 pad assertions per case. A sorted list or a `std::set` would also avoid the pairs, but it would allocate memory for values that have a small fixed range.

Two details must not change. An empty second slot is 0 and may repeat, so the key check still lets 0 through. The present loop also never compares an action's two slots with each other, so I test both of its keys before marking either. If action 0 holds `{W, 0}` and action 4 holds `{W, Tab}`, the present code fails when `a` is 4 and `other` is 0; the new code fails at action 4 because W is already marked. If pad actions 1 and 2 both use button 1, the present condition passes because only one index is below 2, and the new code passes because the two actions use different sets.

A clash is now reported once for the later action instead of once per pair, so the messages name that action and the key or button, which is enough to find the other holder. I use `test` and `set` rather than `operator[]` because they throw on a value outside the range, so a nonsensical key or button ends the test with a failure instead of reading past the set. The existing cases already exercise both checks, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -131,16 +132,22 @@
     EXPECT_EQ(b.keys[int(Action::undo)], c.undo) << c.what;
     EXPECT_EQ(warnings.size(), c.warnings) << c.what;
     // The invariant for every case: each action has a first key, and no nonzero key belongs to two
-    // actions. An empty second slot (0) may repeat.
+    // actions. An empty second slot (0) may repeat. keysTaken holds the keys of the actions before a.
+    std::bitset<ALLEGRO_KEY_MAX> keysTaken;
     for (int a = 0; a < actionCount; ++a) {
       EXPECT_NE(b.keys[a][0], 0) << c.what << ": " << actionSettingName(Action(a));
-      for (int other = 0; other < a; ++other)
-        for (int k : b.keys[a]) EXPECT_TRUE(k == 0 || (b.keys[other][0] != k && b.keys[other][1] != k)) << c.what;
+      for (int k : b.keys[a])
+        EXPECT_TRUE(k == 0 || !keysTaken.test(k)) << c.what << ": " << actionSettingName(Action(a)) << ", key " << k;
+      for (int k : b.keys[a]) keysTaken.set(k);
     }
     // In play, each button does one thing; in the menus likewise.
-    for (int a = 0; a < padActionCount; ++a)
-      for (int other = 0; other < a; ++other)
-        EXPECT_TRUE((a < 2) != (other < 2) || pad.buttons[a] != pad.buttons[other]) << c.what << ": " << a << ", " << other;
+    std::bitset<padButtonCount> menusTaken, playTaken;
+    for (int a = 0; a < padActionCount; ++a) {
+      std::bitset<padButtonCount>& taken = a < 2 ? menusTaken : playTaken;
+      const int button = pad.buttons[a];
+      EXPECT_FALSE(taken.test(button)) << c.what << ": " << padActionSettingName(PadAction(a)) << ", button " << button;
+      taken.set(button);
+    }
   }
 }
 
